Changing a skill with AddValueSkillProgress can leave the skill's range at both ends. Taking away more than the skill has produces a negative number, which the panel treats as a request to replay the last change, so the skill keeps its old value. Adding too much stores a value past the skill's maximum, such as 115 of 100.

The result should stop at 0 and at the skill's maximum. A skill whose maximum is not above 0 should have no upper limit except the int range, and a skill already past its maximum must not be pulled down by a raise.

AddValueSkillProgress reads the current value with GetSkillProgressValue, passes it with the amount to addTruncated, and hands the sum to ShowSkillProgress. The only bounds that addTruncated knows are the smallest and largest int. Those bounds protect the conversion from double to int, but they say nothing about what a skill's value means. The function therefore returns any integer, including numbers that the skill panel does not accept as a value and numbers that the skill should not reach.

The lower end is the more serious fault. ShowSkillNotification takes a number of 0 or more as the new value, while a number below 0 asks it to replay the last change. For a skill at 10 with an amount of -15, addTruncated returns -5. The panel then replays an old change and the skill stays at 10. An amount of -10 correctly brings the same skill to 0, so a slightly larger loss has no effect at all. The comment in addTruncated even gives -1 as the result of 12.9 with -13, which is exactly such a number.

The upper end is quieter. A skill at 95 with a maximum of 100 and an amount of 20 gives 115, and that is stored as the new value. GetSkillProgressValue then reports 115, and a later loss of 10 leaves the skill at 105, which is still above full. The record already carries maxValue, so the limit exists, but this path never looks at it.

I want the arithmetic to hold its result between 0 and the record's maximum. The bound belongs in this path and not in ShowSkillProgress, because there a negative number is legitimate: its default argument is -1, and callers use it to replay. A floor in ShowSkillProgress would turn each of those replays into a reset to 0. A direct call with a number above the maximum is also an explicit choice of the caller, so I leave it alone and only write down the meaning of newVal next to that function.

The maximum has to come from the panel's table. SkillPanelManager has GetValue but no matching call for the maximum. Its SkillProgressDatas map is public, though, and is keyed by the title, so a small helper in this file can find the record and return its maxValue. Running the helper through forwardTo<never> keeps the usual treatment of a missing panel, which yields 0, and does not activate the panel merely to read from it. The record is shared with the caller, so reading the maximum on each call also picks up a maximum that the caller has changed since the skill was created.

Not every record has a useful maximum, because maxValue starts at 0 in a default-constructed record. If I took that 0 literally, every raise of such a skill would end at 0. A maximum that is not above 0 therefore sets no limit, and only the int range applies, as it does today. The same rule covers a title that is not in the table, an empty entry, and a NaN maximum, since NaN fails the comparison with 0. An unknown title is still passed on to ShowSkillProgress; only a negative result becomes 0 there, and the panel probably ignores a title it does not have, whatever the number.

A skill can already be past its maximum, for instance after a direct ShowSkillProgress call with 150 of 100. A plain clamp to 100 would make an amount of 5 lower that skill by 50, which is absurd for a raise. I therefore use the larger of the truncated current value and the maximum as the ceiling. Then 150 with 5 stays at 150, 150 with -20 gives 130, and from there the ceiling is 130. With a positive maximum the ceiling is always above 0, so the bounds passed to std::clamp are in a valid order.

Truncation still comes before the addition, and NaN still counts as 0. The old example for the order no longer shows a difference, since 12.9 with -13 now ends at 0 either way. The order still matters for a negative fraction: -0.5 with 3 gives 3, while truncating the sum would give 2, so the comment needs that example. The upper int bound also stays, and a value of 3e9 plus 1 still ends as 2147483647. The title needs no copy for the final call any more, because both lookups finish in their own statements before it is moved.

A test should pin both ends through GetSkillProgressValue: 10 with -15 reads 0 where it reads 10 today, and 95 of 100 with 20 reads 100 where it reads 115 today. It should also cover 150 of 100 with 5, which stays at 150, and a record with maximum 0, where 95 with 20 still gives 115. One more check should confirm that ShowSkillProgress without a number still leaves the value unchanged.

@@ -1,7 +1,8 @@
 /*
- * Forwards skill bar calls to the skill panel and adds the arithmetic for raising a skill by an
- * amount. That path reads the current value from the panel, truncates it, adds the amount and
- * shows the result as a new value. Creating or updating a bar switches the panel's object on only
+ * Forwards skill bar calls to the skill panel and adds the arithmetic for changing a skill by an
+ * amount. That path reads the current value and the skill's maximum from the panel, truncates the
+ * value, adds the amount and shows the result, held between 0 and the maximum, as a new value.
+ * Creating or updating a bar switches the panel's object on only
  * when the caller's flag asks for it.
  */
 #include "hud/PanelForwarding.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace esc {
 
@@ -20,18 +22,32 @@
 
 using enum Activation;
 
-// Truncated toward zero, held within the integers instead of wrapping.
-int addTruncated(float value, int add) {
-  // The limits are doubles because a float cannot hold 2147483647 exactly, while a double holds
+// The maximum of the named skill, read from its record at each call because the caller shares the
+// record and may change it. 0, which sets no limit, for a title not in the table.
+float maximumOf(const SkillPanelManager& panel, const std::string& title) {
+  const auto found = panel.SkillProgressDatas.find(title);
+  if (found == panel.SkillProgressDatas.end() || !found->second) return 0;
+  return found->second->maxValue;
+}
+
+// The value truncated toward zero plus the amount, held between 0 and the maximum, and within the
+// integers instead of wrapping. A maximum that is not above 0 sets no limit.
+int addWithinRange(float value, int add, float maximum) {
+  // The limit is a double because a float cannot hold 2147483647 exactly, while a double holds
   // every int of this size.
-  constexpr double low = std::numeric_limits<int>::min();
   constexpr double high = std::numeric_limits<int>::max();
-  // The value is truncated before the addition: 12.9 with -13 gives 12 - 13 = -1, where truncating
-  // the sum would give 0. NaN counts as 0.
-  const double sum = std::trunc(std::isnan(value) ? 0.0 : static_cast<double>(value)) + add;
+  // The value is truncated before the addition: -0.5 with 3 gives 0 + 3 = 3, where truncating the
+  // sum would give 2. NaN counts as 0.
+  const double start = std::trunc(std::isnan(value) ? 0.0 : static_cast<double>(value));
+  // A value already past the maximum is its own ceiling, so that a raise does not pull it down:
+  // 150 of 100 with 5 stays 150.
+  double ceiling = high;
+  if (maximum > 0) ceiling = std::min(std::max(start, static_cast<double>(maximum)), high);
+  // The floor is 0 because the panel takes a number below 0 as a request to replay the last change
+  // and would leave the skill as it was.
   // Clamping must come before the cast, since converting an out-of-range double to int is
   // undefined. A value of 3e9 plus 1 ends as 2147483647.
-  return static_cast<int>(std::clamp(sum, low, high));
+  return static_cast<int>(std::clamp(start + add, 0.0, ceiling));
 }
 
 }  // namespace
@@ -55,11 +71,14 @@
 }
 
 void TrelvoHudManager::AddValueSkillProgress(std::string title, int add) {
-  // The title is copied, not moved, because it is used twice and arguments are evaluated in no
-  // fixed order. A move could empty it before the lookup.
-  ShowSkillProgress(title, addTruncated(GetSkillProgressValue(title), add));
+  // Both lookups are statements of their own, so the title can be moved into the last call.
+  const float value = GetSkillProgressValue(title);
+  const float maximum = forwardTo<never>(skillPanelManager, maximumOf, title);
+  ShowSkillProgress(std::move(title), addWithinRange(value, add, maximum));
 }
 
+// A newVal of 0 or more is set as it is, even past the maximum; below 0, as by default, the panel
+// replays the last change.
 void TrelvoHudManager::ShowSkillProgress(std::string title, int newVal) {
   forwardTo<ifHidden>(skillPanelManager, &SkillPanelManager::ShowSkillNotification, std::move(title), newVal);
 }
